Several cover design renderer tests check a rule along one axis only, or with numbers that are the same on both axes. The position and size rules are tried for x and width but not for y and height. The circular reference test uses equal coordinates, the title is checked above and below its rectangle but not beside it, and the centred picture is checked beside its edges but not above and below. A renderer that confuses the two axes could pass them. These tests, and the fitting of a canvas where the width is the tighter limit, should catch such mistakes.

The weakness is clearest in the table of position and size rules. Each case sets m_horizPositionMode and m_horizSizeMode on the probe, gives it y 0 and height 10, and compares rect.x and rect.width. m_vertPositionMode and m_vertSizeMode are not set there, and rect.y and rect.height are not read. A renderer that ignores the vertical modes, or takes a vertical percentage from the reference's width, passes all of these cases.

The circular reference test reads whole rectangles, so it looks safer, but its numbers hide the same mistake. A is at 10, 10 with size 100 by 100, B is at 5, 5 with size 50 by 50, and the canvas is 400 by 400. If the renderer used x where it should use y, or width where it should use height, both expected rectangles would still match.

The rules are meant to be the same on both axes: a position mode is absolute, a percentage of the reference width or height, or centred, and a size mode is absolute or a percentage. So I do not need a second table with its own expected values. I can run each case once across and once down, with the canvas and the anchor transposed. Across, the canvas is 401 by 300 and the anchor is 200 by 100 at 50, 60. Down, the canvas is 300 by 401 and the anchor is 100 by 200 at 60, 50. The reference therefore has the same length along the axis under test, and the expected numbers carry over unchanged.

Take the case "centred in an object", with a probe of 20 pixels in the anchor. Today it expects x to be 50 plus half of 180, which is 140, and width to be 20. In the run down the canvas, y must be 140 and height 20. A renderer that took the anchor's width there would use 100 instead of 200 and get 90, which now fails. Likewise "centred 100 on 401" gives 150 in both directions, while centring on the 300 side by mistake would give 100.

In each run the probe's other axis also has a known result, so I check it too. It keeps an absolute position of 0 and a size of 10, so it must start at the reference's edge and stay 10 pixels long. That edge is 60 for the anchor in both orientations, because its corner is transposed with the rest, and 0 for cases that fall back to the canvas. These two checks catch a renderer that applies one axis's mode to both axes. They assume that MakeObject leaves the unset modes absolute, which is very probably so, since mode 0 is the initial value of a graphic object.

I considered copying the loop body for the vertical direction. That would leave two setups to keep in step, and a case changed later could easily drift between them. An inner loop over the two directions keeps a single setup, and each failure message names the case followed by "across" or "down". The Case fields then feed either axis, so hPos, x, hSize, width, expectedX and expectedWidth become misleading. I rename them to neutral names; the rows are positional and do not change.

For the circular test I only need values that differ between the axes. With A at 10, 20 and 100 by 80, and B at 5, 7 and 50 by 40, the order described in the comment gives B at 15, 27 and then A at 25, 47. Suppose a renderer copied x into y. Under the present values it would produce 25, 25 for A and pass. Under the new values it would still produce 25, 25 for A, where 25, 47 is expected, and fail. The different widths and heights likewise expose a swapped size.

The render scale table has a similar hole around its (700, 500) row. That row shrinks the canvas to (375, 500), so the height sets the scale. A scale computed from the height alone would pass it. A wanted size of (300, 700) makes the width the tighter limit: 300 over 600 is 0.5, while 700 over 800 is 0.875, so the result must be (300, 400). A scale from the height alone would give a picture 525 pixels wide. Both expected numbers are exact, so rounding plays no part.

The two remaining gaps concern pixels. The centred picture is red over 20 by 10 pixels starting at 40, 45, and the test looks for white at x 39 and x 60 only. I add y 44 and y 55, just above and below, so that a picture drawn too high or too low outside its place is noticed. The title test looks above and below the text rectangle, so I add the strips to its left and right, from x 0 to 49 and from x 250 to 299, over the height of the rectangle. Four letters at 24 points should fit well within 200 pixels, and the renderer probably clips text to the rectangle as well.

The existing expectations all stay, apart from the circular test, whose inputs and results change together and become stricter. The renderer itself needs no change, because the new expectations follow from the rules these tests already state. The extra cost is one more small render for each rectangle case and one more for the scale table.

@@ -58,7 +58,8 @@
         {wxSize(1000, 1000), wxSize(600, 800)},
         {wxDefaultSize, wxSize(600, 800)},
         {wxSize(-1, 10), wxSize(600, 800)},
-        {wxSize(700, 500), wxSize(375, 500)},
+        {wxSize(700, 500), wxSize(375, 500)},   // the height is the tighter limit
+        {wxSize(300, 700), wxSize(300, 400)},   // the width is
         {wxSize(600, 800), wxSize(600, 800)},
     };
     for (const Case& c : cases) {
@@ -89,9 +90,9 @@
 {
     struct Case {
         const char* what;
-        int hPos, x, hSize, width;
+        int positionMode, position, sizeMode, size;
         wxString relativeTo;
-        int expectedX, expectedWidth;
+        int expectedPosition, expectedSize;
     } cases[] = {
         {"centred 100 on 401", cdPOSITION_CENTRE, 999, cdSIZE_ABSOLUTE, 100, wxT("<none>"), 150, 100},
         {"centred 101 on 401", cdPOSITION_CENTRE, 0, cdSIZE_ABSOLUTE, 101, wxT("<none>"), 150, 101},
@@ -105,33 +106,45 @@
         {"centred in an object", cdPOSITION_CENTRE, 0, cdSIZE_ABSOLUTE, 20, wxT("Anchor"), 140, 20},
     };
     for (const Case& c : cases) {
-        cdCoverDesign design = MakeCanvas(401, 300);
-        design.m_objects.Add(MakeObject(wxT("Anchor"), 50, 60, 200, 100));
-        cdGraphicObject probe = MakeObject(wxT("Probe"), c.x, 0, c.width, 10);
-        probe.m_horizPositionMode = c.hPos;
-        probe.m_horizSizeMode = c.hSize;
-        probe.m_relativeTo = c.relativeTo;
-        design.m_objects.Add(probe);
-        design.CreateDesign(nullptr, wxDefaultSize);
-        const wxRect& rect = design.FindObject(wxT("Probe"))->m_rect;
-        EXPECT_EQ(c.expectedX, rect.x) << c.what;
-        EXPECT_EQ(c.expectedWidth, rect.width) << c.what;
+        // The same rules hold for x and width as for y and height: each case
+        // is tried across, and down with the canvas and the anchor transposed.
+        for (const bool down : {false, true}) {
+            const char* axis = down ? ", down" : ", across";
+            cdCoverDesign design = down ? MakeCanvas(300, 401) : MakeCanvas(401, 300);
+            design.m_objects.Add(down ? MakeObject(wxT("Anchor"), 60, 50, 100, 200)
+                                      : MakeObject(wxT("Anchor"), 50, 60, 200, 100));
+            cdGraphicObject probe = down ? MakeObject(wxT("Probe"), 0, c.position, 10, c.size)
+                                         : MakeObject(wxT("Probe"), c.position, 0, c.size, 10);
+            (down ? probe.m_vertPositionMode : probe.m_horizPositionMode) = c.positionMode;
+            (down ? probe.m_vertSizeMode : probe.m_horizSizeMode) = c.sizeMode;
+            probe.m_relativeTo = c.relativeTo;
+            design.m_objects.Add(probe);
+            design.CreateDesign(nullptr, wxDefaultSize);
+            const wxRect& rect = design.FindObject(wxT("Probe"))->m_rect;
+            EXPECT_EQ(c.expectedPosition, down ? rect.y : rect.x) << c.what << axis;
+            EXPECT_EQ(c.expectedSize, down ? rect.height : rect.width) << c.what << axis;
+            // The other axis stays absolute: at the reference's edge, 10 pixels.
+            const int edge = c.relativeTo == wxT("Anchor") ? 60 : 0;
+            EXPECT_EQ(edge, down ? rect.x : rect.y) << c.what << axis << ", other axis";
+            EXPECT_EQ(10, down ? rect.width : rect.height) << c.what << axis << ", other axis";
+        }
     }
 }
 
 TEST(CoverDesignRenderer, CircularReferencesFallBackToTheCanvas)
 {
     cdCoverDesign design = MakeCanvas(400, 400);
-    cdGraphicObject a = MakeObject(wxT("A"), 10, 10, 100, 100);
+    // Different numbers on the two axes, so that one taken for the other shows.
+    cdGraphicObject a = MakeObject(wxT("A"), 10, 20, 100, 80);
     a.m_relativeTo = wxT("B");
-    cdGraphicObject b = MakeObject(wxT("B"), 5, 5, 50, 50);
+    cdGraphicObject b = MakeObject(wxT("B"), 5, 7, 50, 40);
     b.m_relativeTo = wxT("A");
     design.m_objects.Add(a);
     design.m_objects.Add(b);
     design.CreateDesign(nullptr, wxDefaultSize);
     // A is first placed on the canvas, B against it, and A, finishing, against B.
-    EXPECT_EQ(wxRect(15, 15, 50, 50), design.FindObject(wxT("B"))->m_rect);
-    EXPECT_EQ(wxRect(25, 25, 100, 100), design.FindObject(wxT("A"))->m_rect);
+    EXPECT_EQ(wxRect(15, 27, 50, 40), design.FindObject(wxT("B"))->m_rect);
+    EXPECT_EQ(wxRect(25, 47, 100, 80), design.FindObject(wxT("A"))->m_rect);
 }
 
 // The rectangles of many objects are computed in time linear in them: no
@@ -293,6 +306,8 @@
         EXPECT_FALSE(AnyPixelDiffers(image, wxRect(40, 45, 20, 10), red));
         EXPECT_EQ(white, PixelAt(image, 39, 50));
         EXPECT_EQ(white, PixelAt(image, 60, 50));
+        EXPECT_EQ(white, PixelAt(image, 50, 44));
+        EXPECT_EQ(white, PixelAt(image, 50, 55));
     }
     // Tiles repeat and the last ones are cut at the rectangle's edge.
     {
@@ -376,6 +391,8 @@
     EXPECT_TRUE(AnyPixelDiffers(withTitle, wxRect(50, 50, 200, 100), *wxWHITE));
     EXPECT_FALSE(AnyPixelDiffers(withTitle, wxRect(0, 0, 300, 50), *wxWHITE)) << "nothing above";
     EXPECT_FALSE(AnyPixelDiffers(withTitle, wxRect(0, 150, 300, 50), *wxWHITE)) << "nothing below";
+    EXPECT_FALSE(AnyPixelDiffers(withTitle, wxRect(0, 50, 50, 100), *wxWHITE)) << "nothing to the left";
+    EXPECT_FALSE(AnyPixelDiffers(withTitle, wxRect(250, 50, 50, 100), *wxWHITE)) << "nothing to the right";
 
     // The value is read at drawing time, and without a provider the keyword
     // itself is drawn: both change the picture.
